When a text field has no font engine, its size estimate ignores word wrap. A long paragraph in a field with `wordWrap` on is reported as one very wide line, so `textHeight()` is too small, `textWidth()` can exceed the box, and an auto-sized field stays one line high. Code that scrolls or centres text by its height then works from wrong numbers whenever it runs without fonts. The estimate should wrap at the same width the engine is given, also for long words and for scripts written without spaces. Fields without word wrap must keep their present sizes.

`measured()` already works out a wrap width. When `wordWrap` is on, it takes the box width less the two gutters, with a floor of 1; otherwise it uses 0. That value goes to `engine->measure` and nowhere else. When `engine` is null, the function falls through to a loop that adds `format.size * 0.55` per character and starts a new line only at `'\n'`. The estimate therefore treats a wrapping field exactly like a non-wrapping one.

An example shows the effect. Take size 20, `wordWrap` on and a box 59 wide, so `wrap` is 55 and each character counts as 11. For "abc def" the present loop gives 77 wide and 24 high, although only five characters fit on a line. With wrapping, "abc" stays on the first line and "def" moves to the second, so the result should be 33 wide and 48 high.

The error reaches the box as well. For a wrapping field, `fit()` keeps `boxW_` and takes the height from `measured()`. With `autoSize` on, the example gets a box height of 28 now and should get 52. Other code depends on the height too: a request window decides whether to scroll by comparing `textHeight()` with its own height, and a panel centres its message by it. The display tree is meant to run without a window, so the path without an engine is worth getting right.

I want the estimate to stay an estimate. I could guess the line count by dividing the total width by `wrap`, which takes very little code. However, that ignores the space left at the end of a line when a word moves down, so it comes out too low for ordinary prose. In the example it would happen to give two lines, but "abcd efgh ijkl" is 154 wide, which suggests three lines only after rounding up and says nothing about the widest line. A greedy pass that breaks at the last space costs little more and gives both numbers.

The pass needs some state per line: the width so far, the width of the current word, the width before the last run of spaces, and whether a space has been seen. Handling all of that inside `measured()` would bury the function, so I put it in a small class, `LineEstimate`, in an unnamed namespace in this source file. It receives characters one at a time and reports `lines()` and `widest()`. The header needs no change, because nothing outside has to know about it.

Breaking only at spaces is not enough. The format's script faces include Chinese and Thai, whose text is usually written without spaces between words, and a single long word has the same problem. When a line has no space to break at, `wrapLine()` ends it between characters. Seven Chinese characters in the box above give 77 by 24 now; they will come out as a line of five and a line of two, so 55 wide and 48 high. Because the engine may choose its break points differently, I expect the two measurements to be close rather than identical.

Spaces need a rule of their own. A space never triggers a wrap, and the spaces at a wrap point are left out of the width of the line that ends there, which is why "abc def" reports 33 rather than 44. Spaces at the end of the text, or just before a `'\n'`, still count towards the width, exactly as they do in the present loop. I leave that alone because it also applies to fields that do not wrap.

Very narrow boxes must not cause trouble. If `wrap` is smaller than one character, a line still has to take at least one, otherwise the first character of the text would add an empty line before itself. `wrapLine()` therefore ends a line without a space only when `lineW_` is above zero. When a word moves down, the part already placed plus the next character always fits, since that word was preceded by at least one space on the line it left. One check per character is therefore enough. A font size of 0 gives a character width of 0, so no line ever overflows, and no division is involved that could go wrong.

Rounding matters when a box is sized from the text itself. A box set to `textWidth()` plus two gutters gives back a wrap width that should equal the text's width, but adding and subtracting the gutters may lose the last bit. A strict comparison could then push the final character onto a second line. I allow a slack of 1e-6 in the comparison, which is far below anything visible.

Fields without `wordWrap` must not shift at all. For them `wrap` is 0, which turns the overflow check off, and the width is still the same running sum of `format.size * 0.55`, so even the rounding matches. The height is still the line count times `format.size * 1.2`. The class also needs `continuation()`, which is currently defined just above `length()`. I move that helper up into the same unnamed namespace, so there is one definition of a UTF-8 continuation byte instead of a second mask inside the loop.

Tests should use a field with no engine, size 20 and a box 59 wide. They should pin down "abc def" at 33 by 48, a seven-letter word at 55 by 48, and a seven-character Chinese string at the same size, which also proves that multi-byte characters count once. A further case should turn `autoSize` on and expect a box height of 52 with the width still 59. The counterpart with `wordWrap` off should keep 77 by 24 for "abc def". Any existing test that lays out a wrapping field without fonts and expects a fixed height would have to be checked, though one that derives its expectation from `textHeight()` follows along.

@@ -2,13 +2,72 @@
  * Holds a field's text as UTF-8 and keeps its box fitted to it. Typing and deleting both go
  * through setText(), which calls fit(), so the box follows each change unless autoSize is None.
  * The size comes from the text as shown, measured by the font engine or, without one, by a rough
- * estimate.
+ * estimate. Both wrap the text to the box's width when wordWrap is on.
  */
 #include "runtime/TextField.h"
 
 #include <algorithm>
 
 namespace gq {
+
+namespace {
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Lays text out in characters of one width, for the estimate made without fonts. With a wrap
+// width, a full line breaks at its last space; a word too long for a line, or text written
+// without spaces, breaks between characters. With a wrap width of 0, only '\n' ends a line.
+class LineEstimate {
+ public:
+  LineEstimate(double charWidth, double wrap) : charW_(charWidth), wrap_(wrap) {}
+
+  // Takes the text byte by byte. Continuation bytes are skipped, so a multi-byte character
+  // counts once.
+  void add(char ch) {
+    if (ch == '\n') {
+      endLine(lineW_, 0);
+    } else if (ch == ' ') {
+      // A space never wraps by itself; the spaces at a wrap are left out of the line's width.
+      if (wordW_ > 0) beforeSpace_ = lineW_;
+      spaceSeen_ = true;
+      wordW_ = 0;
+      lineW_ += charW_;
+    } else if (!continuation(static_cast<unsigned char>(ch))) {
+      if (wrap_ > 0 && lineW_ + charW_ > wrap_ + kSlack) wrapLine();
+      wordW_ += charW_;
+      lineW_ += charW_;
+    }
+  }
+
+  int lines() const { return lines_; }
+  double widest() const { return std::max(widest_, lineW_); }
+
+ private:
+  // Absorbs rounding, so that a box made just as wide as its text does not wrap it.
+  static constexpr double kSlack = 1e-6;
+
+  void wrapLine() {
+    if (spaceSeen_) {
+      endLine(beforeSpace_, wordW_);  // the word begun moves down whole
+    } else if (lineW_ > 0) {
+      endLine(lineW_, 0);  // a line takes one character at least, however narrow the box
+    }
+  }
+  // Closes a line of the given width; the next one starts with `carried` already on it.
+  void endLine(double width, double carried) {
+    widest_ = std::max(widest_, width);
+    ++lines_;
+    lineW_ = wordW_ = carried;
+    beforeSpace_ = 0;
+    spaceSeen_ = false;
+  }
+
+  double charW_, wrap_;
+  double widest_ = 0, lineW_ = 0, wordW_ = 0;
+  double beforeSpace_ = 0;  // the line's width up to its last run of spaces
+  bool spaceSeen_ = false;
+  int lines_ = 1;
+};
+}  // namespace
 
 void TextField::setText(std::string t) {
   text_ = std::move(t);
@@ -26,23 +85,11 @@
 Point TextField::measured() const {
   double wrap = wordWrap ? std::max(1.0, boxW_ - 2 * kGutter) : 0;
   if (engine) return engine->measure(format, shownText(), wrap);
-  // No fonts at hand: a fair guess for a proportional face.
-  std::string s = shownText();
-  double widest = 0, cur = 0;
-  int lines = 1;
-  for (char ch : s) {
-    if (ch == '\n') {
-      widest = std::max(widest, cur);
-      cur = 0;
-      ++lines;
-    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
-      // At size 20, "abc" comes to 33 wide and 24 high. Continuation bytes are skipped, so a
-      // multi-byte character counts once.
-      cur += format.size * 0.55;
-    }
-  }
-  widest = std::max(widest, cur);
-  return {widest, lines * format.size * 1.2};
+  // No fonts at hand: a fair guess for a proportional face. At size 20, "abc" comes to 33 wide
+  // and 24 high; "abc def" wrapped at 55 takes two lines, 33 wide and 48 high.
+  LineEstimate estimate(format.size * 0.55, wrap);
+  for (char ch : shownText()) estimate.add(ch);
+  return {estimate.widest(), estimate.lines() * format.size * 1.2};
 }
 
 double TextField::textWidth() const { return measured().x; }
@@ -51,6 +98,7 @@
 void TextField::fit() {
   if (autoSize == AutoSize::None) return;
   Point m = measured();
+  // A wrapping field keeps its width and takes its height from the wrapped lines.
   double w = wordWrap ? boxW_ : m.x + 2 * kGutter;
   double h = m.y + 2 * kGutter;
   // The named side stays put; a centred field grows evenly both ways.
@@ -63,10 +111,6 @@
   boxW_ = w;
   boxH_ = h;
 }
-
-namespace {
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
 std::size_t TextField::length() const {
   std::size_t n = 0;
